The machine table tests should pin down that a device sync or an unrelated device event with nothing new does not write devices.json again. Today a needless rewrite would pass unnoticed, although it costs file work and makes readers load an identical table.

SyncMachineTable is the work that device events lead to, so its cheap path matters: when no row changed, it should not save. The COM number test checks this only through the return value, with EXPECT_FALSE on the second sync. The device event test checks only that one AT port row is left 200 ms after the sound event. Neither check looks at whether the file was written.

DeviceTable already carries what I need, because its generation is raised by every save, and Load on the table file gives it back. I read it before and after each step that should be idle and require equal values. Comparing the file's modification time is the other option, but two writes close together can share a timestamp, so a rewrite could slip through. The generation has no such limit. A small Generation helper in the fixture keeps the path in one place for both tests, and it names the file directly as WaitForRows does.

Suppose the first sync leaves generation 1, and a regression makes the second sync save the same rows and still return false. Under the present lines EXPECT_FALSE passes. With the new check the second reading is 2 against a saved 1, and the test fails. Likewise, if the sound event caused the same rows to be saved again, the count would still be 1 and pass today, while the generation would differ.

Load gives an empty table with generation 0 when the file is missing or broken, so two failed readings would compare equal. The COM number test therefore first asserts that the generation is above 0 after the sync that saved. In the event test I take the reading just before the sound event, when the removal has already been notified and its save is therefore done. The existing row count stays beside the new check, since it shows that wwan0at2 was not picked up.

@@ -208,6 +208,12 @@
     return found;
   }
 
+  // The generation in the table file. Every save raises it, so two equal readings mean that the
+  // file was not written in between.
+  std::uint64_t Generation() const {
+    return win32::devices::Load(root_.path() / "Devices/devices.json").generation;
+  }
+
   SyntheticMachine machine_;
   testing_support::ScopedHostRoot root_;
 };
@@ -216,9 +222,13 @@
   PciModule(machine_);
   EXPECT_TRUE(win32::devices::FollowsMachine());
   EXPECT_TRUE(win32::devices::SyncMachineTable());
+  const std::uint64_t saved = Generation();
+  // A missing or broken file reads as 0, which would make the comparison below empty.
+  ASSERT_GT(saved, 0u) << "the first sync saved the table";
   // The return value says whether the table changed, so a second sync of the same tree gives
   // false.
   EXPECT_FALSE(win32::devices::SyncMachineTable()) << "nothing changed: the table is left alone";
+  EXPECT_EQ(Generation(), saved) << "the same rows are not written again";
   ASSERT_EQ(WaitForRows("KT590 AT Port", 1).at(0).comNumber, 3);
 
   // The old port goes and a new one comes before the next sync. The new one gets 4 because 3 stays
@@ -305,11 +315,14 @@
   machine_.AddWwanPort(kBdf, "wwan0at2", "AT");
   // The tree now holds wwan0at2, but just the sound event is sent. A rescan would find two AT
   // ports, so the count of one below shows that none took place.
+  const std::uint64_t saved = Generation();
   machine_.SendUevent("add", "/devices/virtual/sound/card0", "sound");
   // WaitForRows returns at once when the count already fits, so the pause is what gives a wrong
   // rescan time to show.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(WaitForRows("KT590 AT Port", 1).size(), 1u);
+  // The count alone would miss a save of the same rows.
+  EXPECT_EQ(Generation(), saved) << "an unrelated event does not write the table";
   CM_Unregister_Notification(h);
 }
 
